The owning-map test in the container tests counts releases up to the explicit Clear, but what the destructor frees goes uncounted. A plain build without LeakSanitizer would pass even if that data leaked. The test should itself verify that destroying a filled map releases its remaining data.

`TOwningMap` keeps its release counter as a member, so the counter disappears together with the map. The test works around this by copying `map.released` into the outer `released` after the second set of 40 entries is added, but before the scope closes. The final `EXPECT_EQ(released, 40)` therefore repeats a value that was already checked after `Clear`. It says nothing about the destructor, and the comment on the closing brace leaves that part to LeakSanitizer.

Take a `TOwningMap` destructor that no longer calls `Clear`. The base destructor cannot reach the override, as the comment in the class explains, so the 40 integers of the second set would leak. Under the present lines the outer `released` is still 40 and the test passes in a build without the sanitizer. With a counter that survives the map, the same mistake leaves the value at 40 where the test expects 80, so it fails in any build.

I let the test own the counter and pass it to the map by reference. A static member would also outlive the map, but it would carry its value from one map to the next and would need resetting. Reading the member after destruction is not an option. The counter is declared outside the inner scope, so it is still alive when the destructor runs `Clear` and the override increments it. Nothing else in the override has to change: it still frees the integer and returns `nullptr`.

The existing steps keep their values: 1 after `Remove`, then 40 after `Clear`. I also check that the count is still 40 once the second set has been added, because that ties the remaining 40 releases to the destructor and not to `Add`. After the scope closes, the expected total is 80. The LeakSanitizer remark can stay in a weaker form, since the sanitizer still confirms that the memory is really freed, while the count confirms that the override is called.

@@ -21,6 +21,8 @@
 // A map that owns its data like the repaint optimiser's: Delete frees what the data points to.
 class TOwningMap : public TPointerMap {
  public:
+  // The counter belongs to the caller, so it can still be read after the map is destroyed.
+  explicit TOwningMap(int& Released) : released_(Released) {}
   // Clear is called here, not left to the base destructor, because a virtual call made inside the
   // base destructor resolves to the base Delete. The override would then never free the remaining
   // data.
@@ -31,11 +33,13 @@
   void* Delete(int BucketIndex, int ItemIndex) override {
     void* data = TPointerMap::Delete(BucketIndex, ItemIndex);
     delete static_cast<int*>(data);
-    ++released;
+    ++released_;
     return nullptr;
   }
-  // Counts calls to the Delete override. Remove and Clear are checked through this count.
-  int released = 0;
+
+ private:
+  // Counts calls to the Delete override. Remove, Clear and the destructor are checked through it.
+  int& released_;
 };
 
 }  // namespace
@@ -190,26 +194,24 @@
 }
 
 // Remove and Clear both route every data pointer through the Delete override: 1 from Remove plus
-// 39 from Clear gives 40.
+// 39 from Clear gives 40. The destructor does the same for the 40 entries added afterwards.
 TEST(PointerMap, ClearHandsEveryDataPointerToTheOverride) {
   int released = 0;
   {
-    TOwningMap map;
+    TOwningMap map(released);
     bool isNew;
     std::vector<int> keys(40);
     for (int& k : keys) map.Add(&k, new int(1), isNew);
     map.Remove(&keys[3]);
-    EXPECT_EQ(map.released, 1);
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(map.Count(), 39);
     map.Clear();
     EXPECT_EQ(map.Count(), 0);
-    EXPECT_EQ(map.released, 40);
+    EXPECT_EQ(released, 40);
     for (int& k : keys) map.Add(&k, new int(2), isNew);
-    // The count is copied before the destructor runs. The second 40 are freed in the destructor,
-    // where the counter goes away with the map, so the outer value stays 40.
-    released = map.released;
-  }  // the destructor frees the second set (LeakSanitizer checks)
-  EXPECT_EQ(released, 40);
+    EXPECT_EQ(released, 40) << "adding releases nothing";
+  }  // the destructor frees the second set (LeakSanitizer also checks the memory)
+  EXPECT_EQ(released, 80) << "the destructor hands the remaining data to the override";
 }
 
 // Cells are stored row by row, so (2,1) on a 3-wide map is offset 1*3+2 = 5. Resizing to 2x3 keeps
